SurfacePicture decides in two places whether the front picture still has the wanted size and scale, once negated and once not. The two conditions must stay exact opposites for a screen change to lead to new buffers. State that rule once, with unchanged behaviour.

fitScreen() asks for a whole repaint when m_front exists and its size differs from wantedPixels() or its device pixel ratio differs from scale(). makeRoom() returns early when m_front exists and both values match. These are the same question, written once with != and || and once with == and &&. The comment in fitScreen() says that makeRoom() then replaces the buffers, so the two functions depend on each other. If somebody extends only one condition, fitScreen() could request repaints that keep the old buffers, or could miss a change that makeRoom() would act on.

I want one predicate that takes the image, the wanted pixels and the wanted scale, and both functions should call it. A private member function would need a declaration in the header, and the comparison needs no member state once the wanted values are passed in. A file-local function next to copy() is therefore enough. The check for a null m_front stays with the callers, because they treat it differently: without a front picture, fitScreen() does nothing, while makeRoom() carries on past its early return.

Take a front image of 300x150 pixels with ratio 1.5. If wantedPixels() gives 300x150 and scale() gives 1.5, fitScreen() requests nothing and makeRoom() returns early, both now and afterwards. If scale() gives 1.25 and wantedPixels() gives 250x125, fitScreen() calls update() with the window's rect and makeRoom() goes on to retire the buffers, again both now and afterwards. The ratio is still compared exactly, without a tolerance.

Evaluation order shifts slightly. scale() is now called even when the sizes already differ, and makeRoom() no longer calls wantedPixels() when there is no front picture. Both are const member functions that probably only compute their result, so this should have no effect. A test should pin down that a change of size alone and a change of scale alone each lead to a full repaint into new buffers, and that an unchanged screen leads to neither.

@@ -68,6 +68,13 @@
     return pixels;
 }
 
+/// Whether the image can go on being shown where this size in pixels and this scale are wanted.
+bool fits(const QImage& image, QSize pixels, double scale)
+{
+    // The scale counts too: the same number of pixels may belong to a window of another size.
+    return image.size() == pixels && image.devicePixelRatio() == scale;
+}
+
 void copy(const QImage& from, QPoint origin, QImage& to, const QRect& area)
 {
     // Only pixels that are inside the area, the target and the placed source are copied; origin is
@@ -140,8 +147,7 @@
 {
     // A whole repaint follows only once a picture exists that no longer fits the screen;
     // makeRoom() then replaces the buffers.
-    if (m_front &&
-        (m_front->image.size() != wantedPixels() || m_front->image.devicePixelRatio() != scale()))
+    if (m_front && !fits(m_front->image, wantedPixels(), scale()))
         update(m_window.rect());
 }
 
@@ -193,9 +199,8 @@
 /// Has pictures of the size and scale that are wanted now.
 void SurfacePicture::makeRoom()
 {
-    const QSize pixels = wantedPixels();
     // Nothing to do while the front picture still has the wanted size and scale.
-    if (m_front && m_front->image.size() == pixels && m_front->image.devicePixelRatio() == scale())
+    if (m_front && fits(m_front->image, wantedPixels(), scale()))
         return;
     if (m_front) {
         // Old buffers are kept, not freed, because the compositor may still read them; show()
